The label of a newly created game-over grid always reads "White wins with Five-in-a-row.", whoever creates the grid and for whatever result. Whoever creates the grid should be able to send the label's text along with the create message, so the right result shows from the start. Without a text, today's wording stays.

The last step in setting up the label sends `msgSetTextString` to `g.number` with the literal "White wins with Five-in-a-row.". Nothing the creator passes in has any influence on that line. For any other result, the label starts with a wrong statement, and the creator has to replace it with a further message once the label exists. The wording is a sensible default, but it should not be the only possible starting text.

A `Slot` has a `text` member beside its `number`, so a text can travel with the call and the eight-slot signature stays as it is. I choose the message slot. The other slots of a create call probably carry the position, size, window and parent, and some of them are filled with defaults on the way, so a text there would be easy to lose or misread. The message slot needs only its number for dispatch, which leaves its `text` free. A module variable would also work, but it would outlive the call, and a stale result could reach the next grid. The choice goes into a small helper, `LabelText`, with the default wording in a constant next to the existing console line.

A creator that builds the slot from `msgCreate` alone has an empty `text`, so the label still gets "White wins with Five-in-a-row.". If the creator also sets `text` to "Black wins with Five-in-a-row.", the present code ignores it and shows the White sentence, while the new code shows the Black one. A text of blanks only is not empty, so it is used as given. I do not check the length, so fitting the text into the label remains the creator's concern.

`GameOverCreateWindow` also calls `GameOverCreate` on the same call's slots, so a text sent with the create-window message should arrive too, provided that routine leaves the message slot alone; that still has to be checked. A test should create one grid with a plain message number and one with a text added, and compare the text each label receives. The colours and the texture are still sent before the text, exactly as now.

@@ -11,6 +11,16 @@
 
 constexpr const char* kUndefinedMessageLine =
     "GameOver() : Initialize : error ::: (undefined message)";
+
+// What the label says when the creator of the grid sends no text.
+constexpr const char* kDefaultLabelText = "White wins with Five-in-a-row.";
+
+// The first text of the label. The creator of the grid may put one into the message slot,
+// beside the message number; an empty text there stands for the default.
+std::string LabelText(const Slot& message) {
+  if (message.text.empty()) return kDefaultLabelText;
+  return message.text;
+}
 
 }  // namespace
 
@@ -113,7 +123,9 @@
   GuiSendMessage(g.number, msgSetColor, kBrightGrey, kBlack, kBrightGrey, kBrightGrey, 0, 0);
   GuiSendMessage(g.number, msgSetColorExtra, kGrey, kLightYellow, kBlack, kBlack, 0, 0);
   GuiSendMessage(g.number, msgSetTexture, kTextureNone, 0, 0, 0, 0, 0);
-  GuiSendMessage(g.number, msgSetTextString, 0, 0, 0, 0, 0, "White wins with Five-in-a-row.");
+
+  // The text comes from the call's own message slot, not from `create`, which is the label's.
+  GuiSendMessage(g.number, msgSetTextString, 0, 0, 0, 0, 0, LabelText(message));
 
   GameOverResize();
 }
